Building the settings record of a room walks the room's state events from the front once for every state type it needs, and once more for the creator. It also copies the whole content of each matching event, even when a single string is read from it. In a room with thousands of member events this repeats the same work about a dozen times. The settings should come from a single walk over the events, copying a whole content just where the record keeps it. The resulting record must stay the same for any list of events.

`room_settings_from_state` asks `state_content_of_type` for eleven state types: create, join rules, canonical alias, tombstone, name, topic, avatar, history visibility, guest access, encryption and power levels. The comment at the top of the file says that each lookup scans the list from the front and takes the first match. Besides those eleven lookups, a separate loop goes over `events` again to find the sender of the create event. That makes up to twelve walks over one list.

The cost depends on what the room lacks. A lookup can stop early when its event stands near the front, but a type that the room does not have forces a walk to the end. Most rooms have no tombstone, and many probably have no avatar or encryption event either. Member events are usually the bulk of a room's state and none of these fields needs them, yet every unsuccessful lookup passes all of them.

The second cost is copying. `state_content_of_type` returns a `JsonValue` by value, so each call yields its own document. For the name, the topic and the avatar, that document is built so that one string can be read from it, and is then thrown away. The create content is copied as well, although `events` is a const reference that stays valid for the whole function. Only the power levels need a copy, because the record keeps that content after the call.

I want one pass that notes which event answers for each type, with the fields then reading through that index. A small class, `StateIndex`, fits this: its constructor walks `events` once and stores pointers, and `content_of` returns a const reference into the list. The map is keyed by the type string and holds the first event of each type that has an empty state key. Member events carry a user id as their state key, so they do not enter the map, and it stays small even for a large room.

I considered a struct with one pointer per needed type and a table that maps type names to its members. It would reject a misspelled field at compile time, but it needs every type listed in two places before any of them is read. With the map, a new setting needs just one `content_of` call. I also considered having `state_content_of_type` return a pointer. That would end the copying but not the repeated walks, and it would change a function that the header declares. I therefore leave that function alone, since other files probably call it for single lookups.

The rule for duplicates must survive exactly. The first event of a type wins, and `try_emplace` gives that directly, because it does nothing when the key is already present. Take a list with two `m.room.name` events, both with the state key "", whose names are "One" and then "Two". Today the lookup takes the first match and `settings.name` is "One". With the index, the first event creates the entry, the second leaves it untouched, and the name is again "One".

A first event without content needs the same care. The header promises an empty object when the first event of a type has no content, so a later event of that type must not fill the gap. This is why the index stores the event and not its content. If `content_of` finds an event but no "content" key, it returns `empty_`, the same empty object that it returns for an absent type. Had I stored contents and skipped events without one, a second name event would wrongly supply the name.

The creator is the odd case. The present loop takes the first event of type `m.room.create` without comparing its state key, and then breaks, whether or not that event has a sender. The index therefore keeps a separate `first_create_` pointer, set before the state key is checked. Suppose the list starts with a create event that has no state key and the sender "@a:s", followed by one with the state key "", the sender "@b:s" and the room version "10". Today the creators start with "@a:s" while the room version is "10", and the new lines give the same two values. Making the two agree might be reasonable, but it would change a result, so it does not belong here.

The gain shows in a room with one create event at the front, 5000 member events after it and nothing else. Today the create lookup and the sender loop stop at the first event, while each of the ten other lookups passes all 5001 events and returns an empty object. With the index, the 5001 events are passed once, the map ends up with one entry, and the ten missing types are answered by a failed map lookup. A very short list gains little, because the map has to be built anyway, but that cost is small too.

Returning references brings lifetime questions. `create`, `join_rules`, `canonical` and `tombstone` become const references into either `events` or the `empty_` member of `state`. Both live until the function returns, and nothing modifies `events`. The strings taken through `json_string_at` are owned copies, so the record does not keep any pointer into the list. For the power levels I write the copy out as `JsonValue(...)`, which also hands `SharedJson` the same kind of temporary value that it gets today.

Odd input must stay harmless, because the header says that the function never fails. An event that is not an object is skipped, as is one whose type is missing or not a string, since `json_string_at` gives none for it. Content that is not an object passes through unchanged, so the field reads see the same value as before. The map lookup uses `find`, never `at`, so an absent type cannot throw.

The callers in `room_admin` pass the same arguments and get the same record, so nothing has to change there. The comment at the top of the file does need rewording, because it describes a scan per lookup. Tests should pin down the cases where an index could quietly differ: two events of one type, a first event without content followed by one that has it, an event without a state key, and the two create events described above. Each of these expectations already holds under the present lines, so such tests can be written before the rewrite and kept through it.

@@ -1,13 +1,15 @@
 /*
- * Builds one settings record by looking up each state type in a plain list of events and reading
- * single values from its content. Each lookup scans the list from the front and takes the first
- * match, so the order of the events decides between duplicates. Missing content turns into an
+ * Builds one settings record from a plain list of events by reading single values from the content
+ * of each state type. One pass over the list notes the first event of each type before any field
+ * is read, so the order of the events decides between duplicates. Missing content turns into an
  * empty object, which lets the field reads fall through to their defaults without a separate
  * check. The creators are the exception: the first of them comes from the event itself, not from
  * its content.
  */
 #include "core/timeline/room_settings_from_state.hpp"
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/timeline/json_readers.hpp"
@@ -36,6 +38,46 @@
   return texts;
 }
 
+// The first event of each type with the empty state key, gathered in one pass. It points into the
+// list it is built from, which must outlive it.
+class StateIndex {
+ public:
+  explicit StateIndex(const std::vector<JsonValue>& events) {
+    for (const auto& event : events) {
+      if (!event.is_object())
+        continue;
+      auto type = json_string_at(event, "/type");
+      if (!type)
+        continue;
+      // The state key is not compared here, so this can be another create event than the one
+      // `content_of` reads.
+      if (first_create_ == nullptr && *type == "m.room.create")
+        first_create_ = &event;
+      // An entry that is already there stays, even when its event has no content.
+      if (json_string_at(event, "/state_key") == std::optional<std::string>(""))
+        first_by_type_.try_emplace(std::move(*type), &event);
+    }
+  }
+
+  // An empty object when there is no event of `type` or it has no content.
+  const JsonValue& content_of(std::string_view type) const {
+    const auto found = first_by_type_.find(type);
+    if (found == first_by_type_.end())
+      return empty_;
+    const JsonValue& event = *found->second;
+    const auto content = event.find("content");
+    return content == event.end() ? empty_ : *content;
+  }
+
+  // The first create event whatever its state key; null when there is none.
+  const JsonValue* first_create() const { return first_create_; }
+
+ private:
+  const JsonValue empty_ = JsonValue::object();
+  std::map<std::string, const JsonValue*, std::less<>> first_by_type_;
+  const JsonValue* first_create_ = nullptr;
+};
+
 }  // namespace
 
 JsonValue state_content_of_type(const std::vector<JsonValue>& events, std::string_view type) {
@@ -56,20 +98,20 @@
 records::RoomSettings room_settings_from_state(std::string room_id,
                                                const std::vector<JsonValue>& events, bool published,
                                                std::vector<std::string> local_aliases) {
-  // These four are kept in variables because several fields read from them, and the iterators
-  // taken below must not outlive their object.
-  const JsonValue create = state_content_of_type(events, "m.room.create");
-  const JsonValue join_rules = state_content_of_type(events, "m.room.join_rules");
-  const JsonValue canonical = state_content_of_type(events, "m.room.canonical_alias");
-  const JsonValue tombstone = state_content_of_type(events, "m.room.tombstone");
+  const StateIndex state(events);
+  // These four are named because each is read more than once. They refer into `events` or
+  // `state`, which both outlive every use below.
+  const JsonValue& create = state.content_of("m.room.create");
+  const JsonValue& join_rules = state.content_of("m.room.join_rules");
+  const JsonValue& canonical = state.content_of("m.room.canonical_alias");
+  const JsonValue& tombstone = state.content_of("m.room.tombstone");
 
   records::RoomSettings settings;
   settings.room_id = std::move(room_id);
-  settings.name = non_empty(json_string_at(state_content_of_type(events, "m.room.name"), "/name"));
-  settings.topic =
-      non_empty(json_string_at(state_content_of_type(events, "m.room.topic"), "/topic"));
+  settings.name = non_empty(json_string_at(state.content_of("m.room.name"), "/name"));
+  settings.topic = non_empty(json_string_at(state.content_of("m.room.topic"), "/topic"));
   // Unlike the name and the topic, an empty avatar url is kept as "".
-  settings.avatar_url = json_string_at(state_content_of_type(events, "m.room.avatar"), "/url");
+  settings.avatar_url = json_string_at(state.content_of("m.room.avatar"), "/url");
   settings.is_space = json_string_at(create, "/type") == std::optional<std::string>("m.space");
   settings.room_version = json_string_at(create, "/room_version").value_or("1");
   settings.join_rule = json_string_at(join_rules, "/join_rule").value_or("invite");
@@ -78,26 +120,21 @@
       if (auto id = json_string_at(entry, "/room_id"))
         settings.join_allowed_spaces.push_back(std::move(*id));
   settings.history_visibility =
-      json_string_at(state_content_of_type(events, "m.room.history_visibility"),
-                     "/history_visibility")
+      json_string_at(state.content_of("m.room.history_visibility"), "/history_visibility")
           .value_or("shared");
-  settings.guest_access = json_string_at(state_content_of_type(events, "m.room.guest_access"),
+  settings.guest_access = json_string_at(state.content_of("m.room.guest_access"),
                                          "/guest_access") == std::optional<std::string>("can_join");
   // The presence of the key decides, whatever its value: {"algorithm": 1} counts as encrypted.
-  settings.encrypted = state_content_of_type(events, "m.room.encryption").contains("algorithm");
+  settings.encrypted = state.content_of("m.room.encryption").contains("algorithm");
   settings.published = published;
   settings.canonical_alias = json_string_at(canonical, "/alias");
   settings.alt_aliases = strings_in(canonical, "alt_aliases");
   settings.local_aliases = std::move(local_aliases);
-  // The sender lies outside the content, so the events are scanned again. Here the state key is
-  // not compared, so this can be another create event than the one `create` was read from.
-  for (const auto& event : events) {
-    if (event.is_object() && json_string_at(event, "/type") == "m.room.create") {
-      if (auto creator = json_string_at(event, "/sender"))
-        settings.creators.push_back(std::move(*creator));
-      break;
-    }
-  }
+  // The sender lies outside the content, so it is read from the event itself, which can be
+  // another create event than the one `create` was read from.
+  if (const JsonValue* event = state.first_create())
+    if (auto creator = json_string_at(*event, "/sender"))
+      settings.creators.push_back(std::move(*creator));
   // Runs after the sender was added, which keeps the sender first in the list.
   for (auto& creator : strings_in(create, "additional_creators"))
     settings.creators.push_back(std::move(creator));
@@ -106,7 +143,8 @@
   // on.
   settings.federate =
       !(federate != create.end() && federate->is_boolean() && !federate->get<bool>());
-  settings.power_levels = state_content_of_type(events, "m.room.power_levels");
+  // The record outlives the events, so it gets a copy of its own.
+  settings.power_levels = JsonValue(state.content_of("m.room.power_levels"));
   // A tombstone without a replacement room is left out entirely, while a missing body becomes "".
   if (auto replacement = json_string_at(tombstone, "/replacement_room"))
     settings.tombstone = records::Tombstone{std::move(*replacement),
